The helpers that add to sorted lists, remove combo entries and set a window's tag give no sign when something goes wrong. An insertion into a list that is already out of order lands in the wrong row, a removal with an index outside the combo does nothing, and a tag for a window that isn't open disappears. Please make these cases, and the tags that are written, traceable through a Qt logging category named `vehicles.outilsfenetres`. Its debug output should be off by default, and what the helpers do to lists and windows must stay the same.

Three kinds of helper here depend on a condition that they do not check. Both `ajouteTrie` overloads stop at the first entry that `avantDansListe` puts after the new text, which gives the right row only if the entries are already in that order. `retireDeListe` hands its index straight to `removeItem`. `ecritTagFenetre` looks for a top-level window by name and falls out of its loop when there is none. In each case the function returns normally, so whoever investigates a misplaced entry or an unanswered window has nothing to start from.

The tag case matters most, because tags carry answers between windows. I know that frmParcours_stockage.cpp passes "VALIDER" for "frmInconnu", and that frmCopier.cpp passes a variable name, `NomAppelant`. A wrong or outdated name in such a variable looks exactly like a window that has been closed. Having no matching window is a permitted outcome, though, so it must remain harmless and should not be presented as an error.

That settles the level. I use one `QLoggingCategory`, `vehicles.outilsfenetres`, with `QtWarningMsg` as its threshold, and I write every message with `qCDebug`. Nothing new is printed by default, and the logging rule `vehicles.outilsfenetres.debug=true` switches the trace on. Plain `qWarning` calls would be simpler, but they would print during ordinary use whenever a caller sets a tag on a window that happens to be closed. An assertion would be worse still, since it would stop the program on a case that the helpers tolerate today.

For the sorted insertions, one helper, `signaleDesordre`, serves both the `QListWidget` and the `QComboBox`. It takes the row count and a callable that returns the text of a row, because the two classes read their texts differently. It compares each entry with the one before it and reports the first pair that is in the wrong order. Checking neighbours is enough to find a break in a consistent ordering, and I use `avantDansListe` itself so that the check cannot disagree with the insertion loop. I do not sort the list as a remedy: that would move entries under the caller and hide the place where the order was lost.

Take a list holding "GPL", "Diesel", "Essence", to which a caller adds "Ethanol". The loop stops at once, because "Ethanol" comes before "GPL", and the text goes in at row 0, although "Diesel" and "Essence" both belong before it. Today that happens silently. With debug output on, the insertion still goes to row 0, but a message first names the control, the added text and row 0, and says that row 1 "Diesel" belongs before row 0 "GPL". For "Diesel", "Essence", "GPL" there is no such pair, so there is no message.

The order check reads the whole list, whereas the insertion loop can stop early. Filling a list one entry at a time would therefore pay for many extra comparisons. `signaleDesordre` tests `isDebugEnabled()` before anything else, so a normal run pays only for the call and that test. The check runs before `insertItem`, so the row numbers in the message describe the list as the insertion loop saw it.

In `retireDeListe`, `removeItem` ignores an index that is out of range. The callers in frmChamp.cpp pass variables such as `position`, which comes from `IndexDansListe` and is -1 when the text is not found. With a combo of 3 entries and index -1, the combo keeps its 3 entries both before and after this change; the new message gives the index -1 and the count 3. I test the range before calling `removeItem`, so that the count is the one the index was meant for.

`ecritTagFenetre` needs slightly more work. The present loop returns at the first match, so it cannot tell that a second window has the same name. I keep the first match as `target`, count the others, and write the tag after the loop. The same window receives it as before, since the loop goes through the same list in the same direction. When there are others, the message gives their number, because the tag may have reached a window that the caller did not mean.

For "frmInconnu" with "VALIDER" and no such window open, the present loop ends without a trace. The new code still changes nothing, but it logs the name and the dropped text. When the window exists, the message shows the old and new tag, and the "GLfMainForm" branch does the same for `mainWindowLink.Tag`. These messages contain the tag text, which is another reason to leave them off by default.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`, using a regular expression because the control's address is printed. It should cover a disordered list and a disordered combo, index -1, an absent window and two windows with one name. It should also check that the resulting entries and tags are the same with the category off.

@@ -12,12 +12,38 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Silent unless the logging rule "vehicles.outilsfenetres.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcOutils, "vehicles.outilsfenetres", QtWarningMsg)
+
+// Reports the first entry that breaks the order ajouteTrie expects, before ajout goes in at row.
+// texte(i) gives the text of entry i. The entries are read only when the report can be seen.
+template <typename Texte>
+void signaleDesordre(const QObject *list, int count, const QString &ajout, int row, const Texte &texte)
+{
+    if (!lcOutils().isDebugEnabled())
+        return;
+    for (int i = 1; i < count; ++i) {
+        if (avantDansListe(texte(i), texte(i - 1))) {
+            qCDebug(lcOutils) << "ajouteTrie:" << list << "is out of order, adding" << ajout << "at row" << row
+                              << "- row" << i << texte(i) << "belongs before row" << i - 1 << texte(i - 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ZebButton6 *nouveauBouton(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -46,6 +72,7 @@
     // Goes past entries that compare equal, so a duplicate lands after them.
     while (row < list->count() && !avantDansListe(text, list->item(row)->text()))
         ++row;
+    signaleDesordre(list, list->count(), text, row, [list](int i) { return list->item(i)->text(); });
     list->insertItem(row, text);
 }
 
@@ -55,6 +82,7 @@
     int row = 0;
     while (row < combo->count() && !avantDansListe(text, combo->itemText(row)))
         ++row;
+    signaleDesordre(combo, combo->count(), text, row, [combo](int i) { return combo->itemText(i); });
     combo->insertItem(row, text);
     if (combo->isEditable())
         combo->setEditText(shown);
@@ -82,6 +110,9 @@
 void retireDeListe(QComboBox *combo, int index)
 {
     const QString shown = combo->currentText();
+    // removeItem ignores such an index, typically the -1 of a text that was not found.
+    if (index < 0 || index >= combo->count())
+        qCDebug(lcOutils) << "retireDeListe:" << combo << "has no entry" << index << "- entries:" << combo->count();
     combo->removeItem(index);
     // The typed text stays even when it equals the removed entry.
     if (combo->isEditable())
@@ -101,15 +132,29 @@
 {
     if (name == QLatin1String("GLfMainForm")) {
         // The main window's tag lives in the record store's link.
+        qCDebug(lcOutils) << "ecritTagFenetre:" << name << "tag" << mainWindowLink.Tag << "becomes" << text;
         mainWindowLink.Tag = text;
         return;
     }
-    // Only the first top-level window with this name gets the tag; if there is none, nothing
-    // happens.
+    // Only the first top-level window with this name gets the tag; the others are counted for the
+    // log. If there is none, the tag is dropped.
+    QWidget *target = nullptr;
+    int others = 0;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == name) {
-            window->setProperty("Tag", text);
-            return;
-        }
+        if (window->objectName() != name)
+            continue;
+        if (target)
+            ++others;
+        else
+            target = window;
     }
+    if (!target) {
+        qCDebug(lcOutils) << "ecritTagFenetre: no window named" << name << "- dropped tag" << text;
+        return;
+    }
+    if (others > 0)
+        qCDebug(lcOutils) << "ecritTagFenetre:" << others << "more window(s) named" << name << "left as they are";
+    qCDebug(lcOutils) << "ecritTagFenetre:" << name << "tag" << target->property("Tag").toString() << "becomes"
+                      << text;
+    target->setProperty("Tag", text);
 }
